Only the most recent measurement can be turned into a protocol. If the probe touches the metal again before the operator prints, the result they meant to certify is lost and the item has to be measured again.

Let the operator reach the last nine results since the program started, newest first, by right-clicking the print button or pressing Ctrl+Shift+P. Each entry shows its time and what was measured, and choosing one opens the protocol dialog for it. The list can be emptied between clients. The print button keeps printing the latest result. The automatic reconnect waits while the list is open.

When a result arrives, the form fills one TMeasurement, lastMeasurement_, shows it with ShowResult and enables PrintButton. That member is the only full copy the form holds, and it is what the protocol dialog is given. The next arrival overwrites it, and the earlier code, potentials and arrival time are gone.

This matters because the operator does not control when results arrive. The detector sends a frame by itself whenever the probe makes contact. One stray touch between the wanted measurement and the press of the print button is enough to replace the item's result with another one. The existing copy on pressing protects only the time after the dialog has opened, not the time before it.

Take two results as an example. The first is a jewellery verdict at 10:15:02, and the second is an expert-mode measurement at 10:16:40 with u1 = 310 and u2 = -45. At present, both the print button and Ctrl+P then offer the second result, and nothing leads back to the first. With the change, the menu lists 10:16:40 as row 1, reading U1 = 310 мВ, U2 = -45 мВ, ΔU = 355 мВ, and the 10:15:02 verdict as row 2. Choosing row 2 opens the protocol dialog with the first measurement exactly as it was stored.

I considered giving PrintButton a drop-down part of its own. QToolButton can show attached actions, but it then draws an arrow and changes its press behaviour, which alters a window laid out in fixed pixels. A separate QMenu opened by the context-menu request leaves the button's look and left click alone. The menu key works as well when the button has the focus, and Ctrl+Shift+P sits naturally beside the existing print shortcut.

A full dialog with a table would be another option, but the program already has a register window for protocols that were made. What is missing is a short memory of measurements that have no protocol yet. A menu of at most nine rows fits that, and nine also gives every row a single digit to press.

The results have to live somewhere that lasts as long as the form. I put them in a small QMenu subclass, TRecentResults, which is a child of the form and is found again by its object name. The form's class declaration therefore stays as it is. The downcast in Of is safe because the constructor creates the only menu given that name. WorkResultArrived can also rely on the menu being there, since it is created in the constructor before the device object that raises the events.

The rows are built when the menu opens, not when a result arrives. A result that comes in while the menu is on screen goes into the stored list, but the visible rows do not shift under the cursor. Each row's handler also captures its own copy of the measurement, so a choice always refers to what the row says, even if the list has changed or dropped its oldest entry meanwhile.

Building late also gives correct times. A program left running overnight would otherwise offer a bare 18:40:10 that looks like today's. ResultRow compares the measurement's date with the current one when the menu opens, and puts the day in front when they differ.

The row text should match what the main window showed, so it depends on ModeDisplay for the measurement's mode. A mode with the Potentials area gets the two potentials and their difference; any other mode gets the verdict. The difference is an absolute value in ShowResult today, and I move it into a small Difference function so that the window and the menu cannot drift apart. For 310 and -45, DUValueLabel still gets 355. A code missing from the result table has an empty description, so its row says that the result was not recognised instead of showing only a time.

The newest row is the menu's default action, which styles normally draw in bold. It is the measurement the button itself would print, so the operator can see how the two relate. The button's own path and the Ctrl+P shortcut do not change.

Connecting needs care. While a connect runs, the command buttons are disabled because events still get through its pauses. OpenBelow therefore refuses to open when PrintButton is disabled, which covers the new shortcut in the same way the Ctrl+P handler covers its own. The opposite order is possible too: the menu is open and WatchTimer fires. A popup is not a modal widget, so the present check in WatchTimerTimer would let the quiet connect start, and a row chosen then would open the protocol dialog in the middle of it. I add activePopupWidget to that condition. The watch simply tries again on a later tick, once the menu is closed.

Emptying the list is worth its one extra row. When the next client comes, the previous client's results should not sit one slip away from a certificate. Clearing touches only the stored list. lastMeasurement_ and the enabled state of PrintButton stay, so the latest result can still be printed from the button, while the menu does not open until another result arrives.

Losing the connection does not affect the list, because the measurements are complete copies and need nothing more from the device. Nothing is written to disk either. The list covers one run of the program, and results that became protocols already have the register. One thing remains outside this code: the operator's manual should probably mention the right click and the shortcut, since the button gives no visible hint of them.

A test should send two results with different codes through WorkResultArrived, open the menu, trigger the second row and check that the protocol dialog receives the first measurement. Further cases should cover a tenth result pushing out the oldest, a result arriving while the menu is open, a row whose date is yesterday, and the menu refusing to open before any result, after clearing, and while PrintButton is disabled. For the watch, a tick with the menu open should start no connect, and a tick after it closes should start one as before.

@@ -1,11 +1,17 @@
 #include "app/MainUn.h"
 
+#include <cstddef>
 #include <cstdlib>
-
+#include <deque>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -47,6 +53,86 @@
   label->setFont(font);
   label->setText(text);
 }
+
+// The difference of the potentials, as the window and the menu of recent results show it.
+int Difference(int u1, int u2) {
+  return std::abs(u1 - u2);
+}
+
+// A result as a row of the menu of recent results: when it was measured, with the day once that
+// day is over, and what the main window showed of it.
+QString ResultRow(const TMeasurement& measurement) {
+  const bool today = measurement.measuredAt.date() == QDate::currentDate();
+  const QString when =
+      measurement.measuredAt.toString(today ? "HH:mm:ss" : "dd.MM.yyyy HH:mm:ss");
+  QString shown = measurement.result;
+  if (ModeDisplay(measurement.mode).area == TResultArea::Potentials)
+    shown = QString("U1 = %1 мВ, U2 = %2 мВ, ΔU = %3 мВ")
+                .arg(measurement.u1)
+                .arg(measurement.u2)
+                .arg(Difference(measurement.u1, measurement.u2));
+  // A code outside the result table has no description.
+  if (shown.isEmpty()) shown = "Результат не распознан";
+  // A single ampersand in a menu's text would mark the key to press.
+  return (when + "   " + shown).replace("&", "&&");
+}
+
+constexpr char kRecentResultsName[] = "RecentResultsMenu";
+
+// The last results of this run, newest first, each of which can still be made into a protocol: a
+// stray touch of the probe must not cost the operator the result meant for printing.
+class TRecentResults : public QMenu {
+ public:
+  using TPrint = std::function<void(const TMeasurement&)>;
+
+  // print opens the protocol dialog for the result chosen.
+  TRecentResults(QWidget* owner, TPrint print) : QMenu(owner), print_(std::move(print)) {
+    setObjectName(kRecentResultsName);
+  }
+
+  // The one menu of the main window, made in its constructor.
+  static TRecentResults& Of(const QWidget* form) {
+    return *static_cast<TRecentResults*>(
+        form->findChild<QMenu*>(kRecentResultsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Leaves the rows of an open menu alone, so that none moves from under the cursor.
+  void Add(const TMeasurement& measurement) {
+    results_.push_front(measurement);
+    if (results_.size() > kKept) results_.pop_back();
+  }
+
+  // Shows the menu under the print button, when there is a result and the button may be used.
+  void OpenBelow(const QWidget* button) {
+    if (results_.empty() || !button->isEnabled()) return;
+    Fill();
+    popup(button->mapToGlobal(QPoint(0, button->height())));
+  }
+
+ private:
+  // One digit key for each row.
+  static constexpr std::size_t kKept = 9;
+
+  void Fill() {
+    clear();
+    addAction("Протокол по результату:")->setEnabled(false);
+    int digit = 0;
+    for (const TMeasurement& measurement : results_) {
+      ++digit;
+      QAction* row = addAction(QString("&%1  %2").arg(digit).arg(ResultRow(measurement)));
+      // The row keeps its own copy: the list may move on while the menu is open.
+      connect(row, &QAction::triggered, this, [this, measurement] { print_(measurement); });
+      // The newest is what the print button itself takes.
+      if (digit == 1) setDefaultAction(row);
+    }
+    addSeparator();
+    QAction* forget = addAction("Очистить список");
+    connect(forget, &QAction::triggered, this, [this] { results_.clear(); });
+  }
+
+  const TPrint print_;
+  std::deque<TMeasurement> results_;
+};
 
 }  // namespace
 
@@ -104,6 +190,13 @@
   connect(ConnectButton, &QToolButton::clicked, this, &TMainForm::ConnectButtonClick);
   connect(PrintButton, &QToolButton::clicked, this, &TMainForm::PrintButtonClick);
   connect(InfoButton, &QToolButton::clicked, this, &TMainForm::InfoButtonClick);
+
+  // The earlier results open with a right click or the menu key on the print button.
+  auto* recent = new TRecentResults(
+      this, [this](const TMeasurement& measurement) { printProtocolForm_->Execute(measurement); });
+  PrintButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PrintButton, &QWidget::customContextMenuRequested, recent,
+          [this, recent] { recent->OpenBelow(PrintButton); });
 
   setWorkDirs();
   CurrentMode = 0;
@@ -140,6 +233,10 @@
   connect(printShortcut, &QShortcut::activated, this, [this] {
     if (PrintButton->isEnabled()) PrintButtonClick();
   });
+  // The earlier results, for a protocol of one that is no longer the last.
+  auto* recentShortcut = new QShortcut(QKeySequence("Ctrl+Shift+P"), this);
+  connect(recentShortcut, &QShortcut::activated, this,
+          [this] { TRecentResults::Of(this).OpenBelow(PrintButton); });
   auto* registerShortcut = new QShortcut(QKeySequence("Ctrl+J"), this);
   connect(registerShortcut, &QShortcut::activated, registerForm, &QDialog::exec);
 }
@@ -212,8 +309,11 @@
 
 void TMainForm::WatchTimerTimer() {
   // A connect under way lets this timer through its pauses, and a dialog may be editing the
-  // port's settings: either would lose the port from under the other.
-  if (!watching_ || connecting_ || QApplication::activeModalWidget() != nullptr) return;
+  // port's settings: either would lose the port from under the other. A choice from an open menu
+  // would bring up the protocol dialog in the middle of the connect.
+  if (!watching_ || connecting_ || QApplication::activeModalWidget() != nullptr ||
+      QApplication::activePopupWidget() != nullptr)
+    return;
   // A list that cannot be read is a system without serial ports.
   TStringList listed;
   ReadSystemPortNames(listed, setupForm_->PortSource());
@@ -290,7 +390,7 @@
   if (expert) {
     SetValue(U1ValueLabel, clear ? QString() : QString::number(u1));
     SetValue(U2ValueLabel, clear ? QString() : QString::number(u2));
-    SetValue(DUValueLabel, clear ? QString() : QString::number(std::abs(u1 - u2)));
+    SetValue(DUValueLabel, clear ? QString() : QString::number(Difference(u1, u2)));
     if (!clear) WRSmallLabel->setText(text);
   } else if (jewellery) {
     WorkResLabel->setText(clear ? QString() : text);
@@ -309,6 +409,7 @@
                                   .mode = device.Mode.load(),
                                   .measuredAt = QDateTime::currentDateTime()};
   ShowResult(lastMeasurement_.mode, false, lastMeasurement_.u1, lastMeasurement_.u2, description);
+  TRecentResults::Of(this).Add(lastMeasurement_);
   PrintButton->setEnabled(true);
 }
 
